The deposit window's benchmark gives one number per round for opening the window and one for banking a receipt. When either goes over its goal, that number does not say where the time went: constructing the window, activating it with its lookups and list, the work behind "Deposit payment", or painting. Please have each benchmark also report how much of its time goes to each of these stages, averaged over the rounds, so that a slow result points at the code to look at. The round times themselves must keep measuring what they measure now, and the step to the next receipt must stay out of them.

Both benchmarks measure a round the same way today. They start a `QElapsedTimer`, do the work, call `grab()`, and hand `seconds(t)` to `state.SetIterationTime`. The timer is read exactly once per round, after painting, so the only thing that leaves the round is its total. The heading comment describes a round as several things done in sequence, but that structure is lost in the result.

This matters because the heading sets goals, under 200 ms for opening and under 50 ms for banking. If opening takes 260 ms, the next question is whether the constructor, the activation with its queries, or the rendering is to blame. These are different pieces of code with different remedies. At present I would have to attach a profiler or add temporary timers to find out.

The stage boundaries already exist in the code. In `BM_Open` the window is constructed and filled, then `ui::showModal` runs. `ui::Script` runs the geometry record, `onShow()` and `onActivate()` before it calls the handler. The first line of the handler is therefore the moment when activation has finished, and the `grab()` after it is the painting. In `BM_Bank` the boundary lies between `d.click` on `DepositBtn` and `grab()`.

I want the stages to follow one another without a gap. If each stage had its own timer, the stages would not quite add up to the round, and a reader would wonder what the difference was. Instead I keep one timer per round and read it at the end of each stage. A stage is the difference between its reading and the previous one, and the last reading is the round's total. The sum of the differences is then the total by construction.

A small class, `RoundParts`, holds this logic, because both benchmarks need it and the bookkeeping would clutter the window handlers. It takes the stage names in order. `startRound` restarts the timer, `endPart` closes the stage it is given, and closing the last one calls `SetIterationTime` with that same reading. `report` publishes the sums once the rounds are over. I keep the sums as whole nanoseconds and convert them only for output, so adding up many rounds loses nothing.

Take an opening where the timer stands at 30 ms once the window is filled, at 110 ms when the handler begins and at 150 ms after `grab()`. The present code reports 0.150 s and nothing more. The new code still passes 0.150 s to `SetIterationTime`, and it adds 30 ms to `made`, 80 ms to `activated` and 40 ms to `painted`. If a second round reads 20, 120 and 150 ms, the sums are 50, 180 and 70 ms. The averages over two rounds are then 25, 90 and 35 ms, which again make 150 ms.

For banking, suppose the click returns at 8 ms and the painting ends at 20 ms. Today that round yields 0.020 s. With the split it yields the same 0.020 s, plus 8 ms for `banked` and 12 ms for `painted`. The click on `PaymentsNavigatorPrior` comes after the last stage has closed, and the next `startRound` restarts the timer, so that step still counts towards neither the total nor a stage.

I considered registering a separate benchmark for each stage. The opening stages cannot be run apart, since activation needs a constructed window, so every such benchmark would repeat the whole opening. For banking it would be worse: the comment above `BM_Bank` says that each round banks a receipt in the folder and leaves fewer for later rounds, so extra benchmarks would use up data. Separate runs would also give stages from different rounds, which need not add up to anything.

The library's user counters are the natural output. They appear on the same line as the time and, as far as I know, they are also aggregated over repetitions, which suits the command line given in the heading. I pass the summed seconds with `kAvgIterations`, so the library divides by the number of rounds and I need no count of my own. Seconds are a better unit here than milliseconds, because the console puts a metric prefix on counters. A value of 0.0125 should appear as `12.5m`, whereas a counter already in milliseconds could be shown as thousandths of one. The heading explains how to read this.

The sum holds for the averages of one run and for the mean over repetitions. It need not hold for the medians, because the median of each stage may come from a different repetition. For that reason the heading promises the sum only within one run.

A mistake in the order of the calls would silently put time under the wrong name, which is worse than having no breakdown. `endPart` therefore compares the name it is given with the stage it expects, and `startRound` refuses to begin while a round is still unfinished. Both go through `scriptFailed`, which aborts. That fits the rule already stated above that function, that a round that went off its script never reports a time.

The cost of the extra readings is one or two more `nsecsElapsed` calls per round, plus a short string comparison and an addition. In `endPart` the timer is read before anything else, so the bookkeeping of the last stage falls outside the round, as `SetIterationTime` does today. The bookkeeping of an earlier stage falls into the one after it. Against goals of 50 and 200 ms this is negligible.

Some surrounding lines have to follow. The `seconds` helper takes a timer now, and its only uses become readings in nanoseconds, so it takes the nanoseconds instead of leaving an unused overload behind. The comment in `BM_Open` saying that the handler holds `t` by reference would be false, so it now explains why activation ends on the handler's first line. `BM_Open` calls `report` after its loop. `BM_Bank` has to call it after `ui::showModal` returns, because its loop runs inside the handler.

There is no unit test to write for a benchmark program, but a run can be checked for a few things. `BM_Open` should show `made`, `activated` and `painted`, and `BM_Bank` should show `banked` and `painted`. In a single run without repetitions, the counters on a line should add up to the manual time on that line, apart from rounding in the display. Swapping two `endPart` calls by hand should make the program abort with the name of the misplaced stage.

@@ -4,6 +4,12 @@
 //         total, and painted (goal: under 200 ms);
 //   Bank: "Deposit payment" on the receipt shown: receipt and line marked, the deposit total
 //         shown, painted (goal: under 50 ms).
+// Beside each time its parts are reported as counters, the mean seconds a round spends in each:
+//   Open: made (constructed and given its deposit), activated (from the show until the window
+//         has its receipt, lookups and total), painted;
+//   Bank: banked (the click on "Deposit payment" until it returns), painted.
+// Within one run the parts add up to the time. The console writes them with a metric prefix:
+// painted=12.5m is 12.5 ms.
 // Times are each round's own (manual time):
 //   build/bench/banking/deposit/deposit_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "banking/CBClPay.h"
 #include "data/template_folder.h"
@@ -157,7 +164,63 @@
   std::abort();
 }
 
-double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+// Times the rounds of one benchmark in parts that follow one another without a gap: each reading
+// of the timer ends one part and begins the next, so the parts of a round add up to its time.
+// What is done between two rounds belongs to no part.
+class RoundParts {
+ public:
+  // `names`: the parts in the order every round goes through them, at least one; each is also the
+  // name of its counter.
+  RoundParts(benchmark::State& state, const std::vector<const char*>& names) : state_(state) {
+    for (const char* name : names) parts_.push_back({name, 0});
+  }
+
+  void startRound() {
+    if (next_ != 0) outOfOrder("a new round");
+    last_ = 0;
+    timer_.start();
+  }
+
+  // Ends the part `name`. The last part ends the round too and gives its whole time to the
+  // benchmark.
+  void endPart(const char* name) {
+    // Read first, so the bookkeeping of the last part stays outside the round.
+    const qint64 now = timer_.nsecsElapsed();
+    Part& part = parts_[next_];
+    if (part.name != name) outOfOrder(name);
+    part.ns += now - last_;
+    last_ = now;
+    if (++next_ < parts_.size()) return;
+    next_ = 0;
+    state_.SetIterationTime(seconds(now));
+  }
+
+  // Call once, after the last round.
+  void report() {
+    for (const Part& part : parts_)
+      state_.counters[part.name] =
+          benchmark::Counter(seconds(part.ns), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    qint64 ns;  // summed over the rounds
+  };
+
+  // Time put under the wrong name would mislead more than no time at all.
+  [[noreturn]] static void outOfOrder(const char* what) {
+    scriptFailed(QStringLiteral("part out of order: ") + QLatin1String(what));
+  }
+
+  benchmark::State& state_;
+  std::vector<Part> parts_;
+  std::size_t next_ = 0;  // the part running; 0 between rounds as well
+  qint64 last_ = 0;       // the reading that ended the part before
+  QElapsedTimer timer_;
+};
 
 // The fields describe one deposit and must agree: account 880012, transaction 9000 and company 2
 // all recur in the link. 9000 lies above the deposit numbers makeFolder writes, so no receipt
@@ -171,24 +234,27 @@
 }
 
 void BM_Open(benchmark::State& state) {
+  RoundParts parts(state, {"made", "activated", "painted"});
   for (auto _ : state) {
     ui::Script script(scriptFailed);
-    QElapsedTimer t;
-    // The expectation is set before the timer starts, so its cost is not counted. The handler
-    // holds t by reference and reads it once the window is up.
+    // The expectation is set before the round starts, so its cost is not counted. The script calls
+    // the handler once the window is shown and activated, so that part ends on its first line.
     script.expectWindow<banking::TCBClientPaytoDepositForm>(
         QDialog::Rejected, [&](banking::TCBClientPaytoDepositForm& w, ui::Driver&) {
+          parts.endPart("activated");
           // grab() renders the window into a pixmap at once, so the painting falls inside the time
           // without waiting for a paint event.
           const QPixmap painted = w.grab();
-          state.SetIterationTime(seconds(t));
+          parts.endPart("painted");
           benchmark::DoNotOptimize(painted);
         });
-    t.start();
+    parts.startRound();
     banking::TCBClientPaytoDepositForm w(nullptr);
     fill(w);
+    parts.endPart("made");
     (void)ui::showModal(w);
   }
+  parts.report();
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -196,15 +262,16 @@
 // its opening is not timed. Each round banks a receipt in the folder itself, leaving fewer
 // unbanked ones for later rounds.
 void BM_Bank(benchmark::State& state) {
+  RoundParts parts(state, {"banked", "painted"});
   ui::Script script(scriptFailed);
   script.expectWindow<banking::TCBClientPaytoDepositForm>(
       QDialog::Rejected, [&](banking::TCBClientPaytoDepositForm& w, ui::Driver& d) {
         for (auto _ : state) {
-          QElapsedTimer t;
-          t.start();
+          parts.startRound();
           d.click(QStringLiteral("DepositBtn"));
+          parts.endPart("banked");
           const QPixmap painted = w.grab();
-          state.SetIterationTime(seconds(t));
+          parts.endPart("painted");
           benchmark::DoNotOptimize(painted);
           // The next receipt not banked yet, outside the time.
           d.click(QStringLiteral("PaymentsNavigatorPrior"));
@@ -213,6 +280,8 @@
   banking::TCBClientPaytoDepositForm w(nullptr);
   fill(w);
   (void)ui::showModal(w);
+  // The rounds ran inside the handler, so they are over once the window has closed.
+  parts.report();
 }
 // Manual time is needed because the step to the next receipt lies inside the loop but must not
 // count.
